When the program asks a run to stop, the prepared HID worker ignores the request while it is only waiting for the device. On hold-button models the ready poll and the finished poll can each go on for about ten minutes, and the pause and open attempts before the transfer do not notice a stop either.

Such a stop should end the run promptly, with the press-and-hold notice taken down and the usual end of a stopped run. A device that has been told to prepare must still get its image, and runs without a stop must behave as they do now.

The worker has three stretches in which it only waits: the ready poll in PrepareDevice, the pause and open attempts before the image, and the finished poll in AwaitFinished. All three use plain Sleep or OpenDeviceWithAttempts, and neither looks at the run's stop flag. The two polls wait PREPARED_POLL_PAUSE_MS, one second, between questions, and PREPARED_POLL_LIMIT is 600. A user who never presses the button therefore holds a stopping program for about ten minutes.

The frame already defines what a stop means for a worker. It is honoured before the transfer starts and after the image's last write, and not inside a transfer or a device step that must finish. WorkerFrame.h declares WorkerWait, StopsAtSafePoint, SettlesAtSafePoint and OpenDeviceUnlessStopped for this purpose. I want to use those functions here rather than read stopRequested from the context myself, because they also give the run the end that the page expects.

In the ready poll, WorkerWait can take the place of Sleep, and a FALSE result can simply leave the loop. The code after the loop clears the notice anyway, so one StopsAtSafePoint check between that and CMD_PREPARE is enough. It also catches a stop that arrives while the device is giving its ready answer, which a check inside the loop's wait alone would miss. The check has to stand before SendCommand, because that is the last moment at which the device has not been told to prepare.

After CMD_PREPARE the situation is different. A hold-button model has been told that an image is coming, and leaving it there could strand it in an intermediate state. I cannot tell from the worker whether the device recovers from that by itself, so I take the careful reading and let the run go on. Its pause and open attempts stay with Sleep and OpenDeviceWithAttempts. The other models get no prepare command, so for them the same stretch is still before the transfer and may end at a stop.

That split is easier to read in one small function than spread through HidPreparedUpdateThreadProc. The function takes the product id and whether a stop may end the run, does the pause and the opening, and ends the run itself when it returns no handle. SettlesAtSafePoint covers the 2000 ms pause. If the opening gives no handle, StopsAtSafePoint separates a stop from a device that never opened, and only the latter gets OPEN_FAILED with its "[10][qb]" tag.

The finished poll needs more care, because the worker still holds its own handle there. HidPreparedUpdateThreadProc closes that handle before the page can see the end, so AwaitFinished must not call EndWorkerAtStop directly. Instead it reports the reason through the PreparedFailure that FlashFirstImage already passes out. A failure without a tag stands for a stop, and Fail turns it into EndWorkerAtStop after the handle is closed.

I considered testing WorkerStopRequested once at the end and choosing the ending from that. It would be shorter, but it would give the wrong reason in some cases. If a stop is asked during the transfer and the cycle then fails with its own tag, that failure should still be reported as it is. The same holds for a finished poll that goes unanswered: it keeps "[7][qb]" even when a stop has been asked. Only a wait that was actually cut short counts as a stop.

The notice needs one distinction. Today it stays up when the finished poll fails, and I keep that. At a stop nobody is expected to press anything any more, so both flags are cleared before the run ends. The comments that describe the notice have to say so.

Take a hold-button device that answers "not yet" on every ready poll, with a stop asked during the wait after the fifth answer. At present the worker goes on asking until the 600th such answer and then fails with READY_POLL_GAVE_UP. With the new behaviour that wait ends early, the prompt is cleared, CMD_PREPARE is not sent and the run ends as stopped. For the finished poll, suppose the stop is asked during the transfer. The device is still polled once afterwards: if answer byte 3 is not zero, the run finishes as a success, and if it is zero, the next wait returns at once and the run ends as stopped.

Tests should pin down a stop in each of the two polls, with the notice flags cleared and no prepare command after the first. They should also cover a stop in the opening pause for an ordinary model, and the same stop on a hold-button model, which must still receive its image. When no stop is asked, WorkerWait and SettlesAtSafePoint last their full time, so the poll counts, pauses and tags remain those of today.

@@ -5,7 +5,9 @@
  * handles are then closed, the device is reopened on a handle of the worker's own, and entry 0 of
  * table B goes through SendAndActivateImage and RestartAndCheck. Each failure becomes a
  * PreparedFailure whose tag and run-failed flag go to FailWorker. The press-and-hold notice lives
- * in the job's m_waitingForButton and m_oneButtonPrompt flags.
+ * in the job's m_waitingForButton and m_oneButtonPrompt flags. A stop of the run is honoured while
+ * the worker only waits for the device: in the ready poll, while a model that was not told to
+ * prepare is reopened, and in the finished poll.
  */
 #include "flashing/WorkerPrepared.h"
 
@@ -40,11 +42,14 @@
 
 struct PreparedFailure
 {
-    // Handed to FailWorker as the step tag.
+    // Handed to FailWorker as the step tag; nullptr when a stop ended the run instead.
     const char* tag;
     // Whether this failure marks the whole run as failed.
     BOOL setFailed;
 };
+
+// Used when a stop cut the finished poll short.
+const PreparedFailure RUN_STOPPED = {nullptr, FALSE};
 
 // Used when the device cannot be reopened after the run's handles were closed.
 const PreparedFailure OPEN_FAILED = {"[10][qb]", TRUE};
@@ -87,7 +92,10 @@
 
 BOOL Fail(const PreparedFailure& failure)
 {
-    // Every failure here carries detail 0 and the cannot-get-status text.
+    // A stop is no failure of the device, so it gets the frame's own end.
+    if (!failure.tag)
+        return EndWorkerAtStop();
+    // Every other failure here carries detail 0 and the cannot-get-status text.
     return FailWorker(GetTextCannotGetStatus, failure.tag, 0, failure.setFailed);
 }
 
@@ -133,19 +141,27 @@
             ShowHoldButtonNotice(FALSE, FALSE);
             return Fail(READY_POLL_GAVE_UP);
         }
-        Sleep(PREPARED_POLL_PAUSE_MS);
+        // A stop leaves the loop; the check after it then ends the run.
+        if (!WorkerWait(PREPARED_POLL_PAUSE_MS))
+            break;
     }
     ShowHoldButtonNotice(FALSE, FALSE);
+    // The last safe point before the device is told to prepare. It also catches a stop that was
+    // asked while the device gave its ready answer.
+    if (StopsAtSafePoint())
+        return FALSE;
     HidCommandResponse answer{};
     // The prepare command's answer is not looked at; once the device said ready, the run goes on.
     SendCommand(handle, CMD_PREPARE, answer);
     return TRUE;
 }
 
-// Polls until the device says it has finished; the notice stays up at a failure.
-BOOL AwaitFinished(HANDLE& handle)
+// Polls until the device says it has finished; the notice stays up at a failure, but not at a stop.
+// The caller ends the run with failure once it has closed the handle.
+BOOL AwaitFinished(HANDLE& handle, PreparedFailure& failure)
 {
     ShowHoldButtonNotice(TRUE, FALSE);
+    failure = END_POLL_FAILED;
     // Unlike the ready poll, a single unanswered poll ends this one at once.
     for (int poll = 0; poll < PREPARED_POLL_LIMIT; ++poll)
     {
@@ -154,7 +170,13 @@
             return FALSE;
         if (answer[ANSWER_FLAG_BYTE] != 0)
             return TRUE;
-        Sleep(PREPARED_POLL_PAUSE_MS);
+        // The image is in the device by now, so a stop may cut this wait short.
+        if (!WorkerWait(PREPARED_POLL_PAUSE_MS))
+        {
+            ShowHoldButtonNotice(FALSE, FALSE);
+            failure = RUN_STOPPED;
+            return FALSE;
+        }
     }
     return FALSE;
 }
@@ -174,12 +196,23 @@
         return FALSE;
     }
     // The finished poll runs only for hold-button models.
-    if (holdButton && !AwaitFinished(handle))
-    {
-        failure = END_POLL_FAILED;
-        return FALSE;
-    }
-    return TRUE;
+    return !holdButton || AwaitFinished(handle, failure);
+}
+
+// Gives the device a pause, then makes up to PREPARED_OPEN_ATTEMPTS tries to open it by product id.
+// nullptr after the run's end. mayStop is FALSE for a device that was told to prepare: it must
+// still get its image, so a stop does not end the run here.
+HANDLE ReopenDevice(int productId, BOOL mayStop)
+{
+    if (!mayStop)
+        Sleep(PREPARED_FIRST_OPEN_PAUSE_MS);
+    else if (!SettlesAtSafePoint(PREPARED_FIRST_OPEN_PAUSE_MS))
+        return nullptr;
+    HANDLE handle = mayStop ? OpenDeviceUnlessStopped(productId, PREPARED_OPEN_ATTEMPTS)
+                            : OpenDeviceWithAttempts(productId, PREPARED_OPEN_ATTEMPTS);
+    if (!handle && !(mayStop && StopsAtSafePoint()))
+        Fail(OPEN_FAILED);
+    return handle;
 }
 } // namespace
 
@@ -212,17 +245,13 @@
     // Also clears the notice for models that never showed it.
     ShowHoldButtonNotice(FALSE, FALSE);
     context.device->CloseHidHandles();
-    // The device gets a pause before up to PREPARED_OPEN_ATTEMPTS tries to open it by product id.
-    Sleep(PREPARED_FIRST_OPEN_PAUSE_MS);
-    HANDLE handle = OpenDeviceWithAttempts(context.device->m_productId, PREPARED_OPEN_ATTEMPTS);
+    // Only the hold-button models have been told to prepare by now.
+    HANDLE handle = ReopenDevice(context.device->m_productId, !holdButton);
     if (!handle)
-    {
-        Fail(OPEN_FAILED);
         return 0;
-    }
     PreparedFailure failure{};
     BOOL flashed = FlashFirstImage(handle, package, holdButton, failure);
-    // On success the end-poll notice is cleared; on failure it stays up.
+    // On success the end-poll notice is cleared; on failure it stays up. A stop has cleared it already.
     if (flashed)
         WorkerJob()->m_waitingForButton = FALSE;
     // The handle is closed before the page can see the end.
